The replay strip lets a user go to a line or to a UTC time, but the seek benchmark only measures going to a line. Finding a time means searching the recording as well as restoring the decoder, so a slowdown there goes unnoticed, although the 100 ms goal is meant for a seek anywhere. Please measure seeks to a time of day too, including times past midnight. Report the same window and processor times as for line seeks, the cost of the search alone, and how many times were not found. The existing counters keep their names and meaning.

`BM_SeekAnywhere` draws a random line `k`, times `StateAt` for the decoder's part, and then times `form.SeekReplay(k)` together with the events it leaves. It never goes to a time of day. The window offers that as a separate operation, `SeekReplayToTime`, and the index has a separate search for it, `FindTime`. No counter in this benchmark says anything about either.

The missing part matters because a time seek does strictly more work. A line number is already a position, whereas a time has to be turned into one by looking through the recording's clock. If that search became slow, every counter `BM_SeekAnywhere` reports today would stay where it is. The goal stated at the top, a seek anywhere within 100 ms, would then be checked for only one of the two ways a user seeks.

I prefer a second benchmark, `BM_SeekToTime`, to mixing time seeks into the existing loop. Mixing them would change what `seek_worst_ms` and `seek_mean_ms` mean and make earlier figures useless for comparison. With its own entry, the new benchmark can use the same counter names, so the two rows can be read side by side.

The first question is which times to ask for. A uniformly random time of day works on a recording that spans several days, but with a small `QV_BENCH_REPLAY_MB` the file may cover less than an hour, and most random times would not exist in it. A search that fails is not the operation I want to measure, and it could make the mean look better or worse for no useful reason. The target therefore has to come from the recording itself.

The recording's layout makes that simple. `BigRecording` writes one block per second and computes the time as `(second + 80000) % 86400`. I move that formula into a static `SecondOfDay`, which both the writer and the new benchmark call, so the two cannot drift apart. Reading the time back with a line parser would also work, but GSA and GSV lines carry no time, so it would need a scan for the next line that does.

Each block holds six sentences, namely GGA, GSA, three GSV and RMC, so second `n` begins at line `6 * n`. I name that number `kLinesPerSecond`. The count of seconds then follows from the loaded line count, because the writer only ever adds whole blocks. Anyone who adds a sentence to the block has to change this constant too, which is why it sits in the class with a comment.

Each seek starts at a random second `from` and aims `ahead` seconds further on, where `ahead` is less than a day and stays inside the file. Take `from` = 6000 and `ahead` = 1000. Second 6000 is 86000 s into the day, that is 23:53:20, and it starts at line 36000. Second 7000 gives 87000 % 86400 = 600, so the target is 00:10:00, or 600000 ms. This seek crosses midnight, which is the case where a comparison of plain times of day would go wrong.

The end of the file needs care. If a short recording has 2000 seconds and `from` is 1990, then `std::min(kSecondsPerDay, seconds - from) - 1` is 9, so `ahead` lies between 0 and 9 and second 1999 is the furthest target. If `from` is the last second, the bound is 0 and the target is the starting second itself. The distribution therefore never gets an upper bound below its lower one as long as the file has loaded lines.

Before each timed seek, the window goes to the starting line with `SeekReplay` and handles the events, outside the timing. The window probably searches from its current position, and this makes the distance vary between seeks. I still have to check that in the window's handler. If it searches from the first line instead, the target still exists in the file and the timing remains valid, but it then measures a different distance from the one the separate search covers.

`FindTime` is timed alone on the same target and starting line, just as `StateAt` is timed alone in the line benchmark. Its counters, `search_worst_ms` and `search_mean_ms`, show whether a slow time seek comes from the search or from the rest. As with `StateAt`, the separate call runs first and can warm the caches for the whole seek after it. I accept that, because the existing benchmark has the same order and the two rows should stay comparable.

I also count the results of `FindTime` that are empty and report them as `times_not_found`. By construction the count should be 0. I do not stop the benchmark on a miss, since its job is to measure, but a non-zero count warns that the averages include failed searches. I do not compare the line found with a predicted one, because that check belongs in the index's tests.

Writing this benchmark with the present bookkeeping would repeat a pair of worst and total variables for each measured step, plus a shared `seeks` count. `StepTimes` replaces each pair, and `TimeSeek` holds the timed region once: read the clocks, seek, process events, read the wall time, then read the processor time. The order is the same as today, so the line benchmark measures the same span. `FinishIndex` likewise keeps the wait for the decoder states and the `index_build_s` counter in one place for both.

The line benchmark's figures must not change meaning through this. For three seeks of 4, 10 and 1 ms, the present code ends with `worst` = 10 and `total / seeks` = 5. `StepTimes` gives 10 and 5 as well, under the same names `seek_worst_ms` and `seek_mean_ms`. The random seed, the range of `k`, which includes the line count itself, and the 100 seeks also stay as they are. The 100 becomes `kSeeks` so that both benchmarks take the same number of samples.

The recording's bytes should stay the same too, since `SecondOfDay(0)` is 80000 and `SecondOfDay(6400)` is 0, exactly as the inline formula gives. What I would check after a run is that `BM_SeekAnywhere` still shows all its counters, and that `BM_SeekToTime` shows `times_not_found` as 0 both with the default size and with a recording of 1 MB. The small size covers the end-of-file bound, and the large one covers recordings where the same time of day occurs more than once.

@@ -1,7 +1,7 @@
 // Seeking in a large recording and playing it as fast as possible, through
 // the window. The recording's size is QV_BENCH_REPLAY_MB (default 256); the
-// goals are for 1024: a seek anywhere within 100 ms, the fastest replay at
-// 200 MB/s or more through the decoder and the line list.
+// goals are for 1024: a seek to any line or time of day within 100 ms, the
+// fastest replay at 200 MB/s or more through the decoder and the line list.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,13 +46,20 @@
 // across midnight, written until the file has `mb` megabytes.
 class BigRecording {
  public:
+  // The sentences written for each second, the GGA first.
+  static constexpr size_t kLinesPerSecond = 6;
+  static constexpr long kSecondsPerDay = 86400;
+  // The time of day, in seconds, of the recording's second `second`; the
+  // first one is 22:13:20.
+  static long SecondOfDay(long second) { return (second + 80000) % kSecondsPerDay; }
+
   explicit BigRecording(size_t mb) : mb_(mb) {
     path_ = (std::filesystem::temp_directory_path() / ("qv_seek_bench_" + std::to_string(getpid()) + ".txt")).string();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::string block;
     size_t written = 0;
     for (long second = 0; written < mb << 20; ++second) {
-      const long s = (second + 80000) % 86400;
+      const long s = SecondOfDay(second);
       char gga[96];
       char rmc[96];
       std::snprintf(gga, sizeof gga, "GPGGA,%02ld%02ld%02ld.00,2447.2236,N,12059.8236,E,1,10,0.9,62.6,M,15.2,M,,",
@@ -98,6 +106,48 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many seeks each seek benchmark makes.
+constexpr int kSeeks = 100;
+
+// The times of one step over all the seeks, for the counters
+// `name`_worst_ms and `name`_mean_ms.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    ++count_;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_worst_ms"] = worst_;
+    state.counters[name + "_mean_ms"] = total_ / count_;
+  }
+
+ private:
+  double worst_ = 0;
+  double total_ = 0;
+  int count_ = 0;
+};
+
+// Times `seek` on the window together with the events it leaves.
+template <typename Seek>
+void TimeSeek(StepTimes& wall, StepTimes& cpu, Seek&& seek) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMs();
+  seek();
+  QCoreApplication::processEvents();
+  const double ms = MsSince(start);
+  cpu.Add(ThreadCpuMs() - cpuStart);
+  wall.Add(ms);
+}
+
+// Waits for the decoder states of the whole file and reports how long they took.
+void FinishIndex(benchmark::State& state, const TMainForm& form) {
+  const auto building = std::chrono::steady_clock::now();
+  while (!form.ReplaySeeks.Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  state.counters["index_build_s"] = MsSince(building) / 1000;
+}
+
 // A shown window with the recording loaded through its open button.
 struct LoadedWindow {
   TMainForm form;
@@ -118,51 +168,70 @@
   CreateModuleObjects();
   LoadedWindow window;
   TMainForm& form = window.form;
-  const auto building = std::chrono::steady_clock::now();
-  while (!form.ReplaySeeks.Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  state.counters["index_build_s"] = MsSince(building) / 1000;
+  FinishIndex(state, form);
   const size_t lines = form.ListBox2Lines->count();
   std::mt19937_64 random(7);
-  double worst = 0;
-  double total = 0;
-  double cpuWorst = 0;
-  double cpuTotal = 0;
-  double decoderWorst = 0;
-  double decoderTotal = 0;
-  int seeks = 0;
+  StepTimes wall;
+  StepTimes cpu;
+  StepTimes decoder;
   CNMEAParser sought;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSeeks; ++i) {
       const size_t k = std::uniform_int_distribution<size_t>(0, lines)(random);
       // The decoder's part alone: the nearest saved state and the decode after it.
       const auto decoding = std::chrono::steady_clock::now();
       form.ReplaySeeks.StateAt(k, sought);
-      const double decoderMs = MsSince(decoding);
-      decoderWorst = std::max(decoderWorst, decoderMs);
-      decoderTotal += decoderMs;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
-      form.SeekReplay(k);
+      decoder.Add(MsSince(decoding));
+      TimeSeek(wall, cpu, [&] { form.SeekReplay(k); });
+    }
+  }
+  state.counters["MB"] = static_cast<double>(file.bytes()) / (1 << 20);
+  wall.Report(state, "seek");
+  cpu.Report(state, "seek_cpu");
+  decoder.Report(state, "decoder");
+  state.counters["states"] = static_cast<double>(form.ReplaySeeks.StatesReady());
+}
+BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Going to a time of day: from a random second of the recording to one less
+// than a day after it, often past midnight. Every time sought is one that the
+// recording still reaches, however small it is.
+void BM_SeekToTime(benchmark::State& state) {
+  const BigRecording& file = Recording();
+  CreateModuleObjects();
+  LoadedWindow window;
+  TMainForm& form = window.form;
+  FinishIndex(state, form);
+  const long seconds = static_cast<long>(form.ListBox2Lines->count() / BigRecording::kLinesPerSecond);
+  std::mt19937_64 random(7);
+  StepTimes wall;
+  StepTimes cpu;
+  StepTimes search;
+  int notFound = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i) {
+      const long from = std::uniform_int_distribution<long>(0, seconds - 1)(random);
+      const long furthest = std::min(BigRecording::kSecondsPerDay, seconds - from) - 1;
+      const long ahead = std::uniform_int_distribution<long>(0, furthest)(random);
+      const int32_t utcMs = static_cast<int32_t>(BigRecording::SecondOfDay(from + ahead) * 1000);
+      const size_t line = static_cast<size_t>(from) * BigRecording::kLinesPerSecond;
+      form.SeekReplay(line);
       QCoreApplication::processEvents();
-      const double ms = MsSince(start);
-      const double cpu = ThreadCpuMs() - cpuStart;
-      cpuWorst = std::max(cpuWorst, cpu);
-      cpuTotal += cpu;
-      worst = std::max(worst, ms);
-      total += ms;
-      ++seeks;
+      // The search's part alone: from the time to its line.
+      const auto searching = std::chrono::steady_clock::now();
+      const bool found = form.ReplaySeeks.FindTime(utcMs, line).has_value();
+      search.Add(MsSince(searching));
+      if (!found) ++notFound;
+      TimeSeek(wall, cpu, [&] { form.SeekReplayToTime(utcMs); });
     }
   }
   state.counters["MB"] = static_cast<double>(file.bytes()) / (1 << 20);
-  state.counters["seek_worst_ms"] = worst;
-  state.counters["seek_mean_ms"] = total / seeks;
-  state.counters["seek_cpu_worst_ms"] = cpuWorst;
-  state.counters["seek_cpu_mean_ms"] = cpuTotal / seeks;
-  state.counters["decoder_worst_ms"] = decoderWorst;
-  state.counters["decoder_mean_ms"] = decoderTotal / seeks;
-  state.counters["states"] = static_cast<double>(form.ReplaySeeks.StatesReady());
-}
-BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  wall.Report(state, "seek");
+  cpu.Report(state, "seek_cpu");
+  search.Report(state, "search");
+  state.counters["times_not_found"] = notFound;
+}
+BENCHMARK(BM_SeekToTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The whole file at "As fast as possible" on the event loop, from the start
 // button to "Finish", display refreshes and all.
